The tests for the kit's resource bundle cover little beyond plain text lookup. No test finds an image that exists, reads an information dictionary from a bundle's folder, or looks up a text through `localizedText`, whose answer to an empty fallback differs from that of `localizedString`. A bundle without a folder is checked by a single lookup.

Please cover these documented behaviours, including the kit's own shared bundle and the banner produced from a bundle's information file. Each of them could break today without a failing test. The existing checks should stay as they are.

`CatalogKitBundle` offers more than a table of texts. Its header promises named images from the folder "Images", an information dictionary from "Info.json", a `bundlePath()`, and two ways of looking up a text. The opening comment of this test file says only that the bundle reads its texts from a folder, and the checks match that narrow description. They concentrate on `localizedString`, and the one image check expects no image. If `image()` returned an empty optional for every name, that check would still pass.

The banner tests have a similar gap. They pass information dictionaries to `versionBanner` directly, and the last check calls `versionBanner()` without arguments and compares only the words before the version number. Nothing connects a version in an information file on disk with the banner that a user reads. A bundle that ignored "Info.json" would probably leave the checks with hand-made dictionaries untouched.

The third gap is `localizedText`. The present test expects `CatalogKitBundle().localizedString("folder", "")` to be empty, because an explicit default is returned as it is. The header says that `localizedText` gives the key when the fallback is empty. The two functions are easy to confuse, and a refactoring that made one simply forward to the other could change the text on screen. I want both answers side by side in one test, because the contrast is the point.

I considered putting everything into the existing text test, since it already has a temporary folder and a bundle. That would mix images, the dictionary and texts in one body, and a failure would say little about which resource is at fault. So only the `localizedText` checks go there, where they share the table with the `localizedString` checks. The other resources get tests of their own.

Two of those tests need a folder that holds more than texts, so a small fixture, `BundleFolder`, owns a `TempDir` and writes a one-entry "Localizable.json" in `SetUp`. Having the table always present also keeps these tests away from a question that the header does not answer, namely what happens when a folder has no text table at all. The fixture does not reset the module, because the functions used here take the bundle or the dictionary as input and change no shared settings.

For the information file, the test first makes a bundle from the folder without "Info.json". Its `infoDictionary()` is null, and `versionBanner` on that null document starts with "CatalogKit v.?.? ". Then the test writes a dictionary with the version "2.4" and the number 3 under a second key, and makes another bundle. The banner for that one starts with "CatalogKit Version: 2.4 ", and the short banner contains "v2.4 ". As in the existing cases, I do not compare the complete banner, since more text may follow the version.

The number in that dictionary has a purpose. In the text table, an entry that is not a string counts as missing, which is why "broken" yields "fallback". The information dictionary is plain JSON and should keep such a value, so I compare the whole document with the one that was written. I also ask the first bundle again after the file exists. It still has no dictionary, because the header says that the constructor does the reading.

For images, I write one file for each of the three documented extensions: "bitmap.png", "document.pdf" and "vector.svg". Asking for "bitmap" must give the file "Images/bitmap.png", and the other two work the same way. Each file has a different stem on purpose. The header lists the extensions but does not say which one wins when two files share a name, so a test with a shared stem would fix a rule that nobody has promised.

The returned path is compared with `std::filesystem::equivalent` instead of by its spelling. The header promises the image resource and not a particular form of its path, and a temporary folder can be reached through a symbolic link on some systems. An implementation that resolves the link would still be correct, and the test should accept it. The same reasoning applies to `bundlePath()`, which I check in that test as well.

The image test also needs names that give nothing. "notes" exists in "Images" only as a .txt file, "stray" exists as a .png file but lies next to the folder instead of in it, and "missing" does not exist at all. Together they pin down that both the folder and the extension matter. Without them, a search that accepted any file with a matching stem would pass.

A bundle without a folder gets one test that goes through its accessors: no path, a null dictionary, no image, and each text falling back. For example, "Volume.Internal" with the default "Internal" gives "Internal" there, while the bundle with a table gives "Interne". A further test covers the free functions. `catalogKitBundle()` must return the same object on both calls, and the free `localizedText` must follow the same fallback rule. I use a key made up for the test, because the contents of the kit's real table may change and should not decide the result.

The rest is small. The file includes `<filesystem>`, `<string>` and `<vector>` directly, since the new tests use all three by name, and the opening comment has to mention images and the information dictionary to remain accurate. No existing check is loosened or moved. I deliberately leave out malformed JSON, because the header does not say what the bundle does with it, and a test should not turn a guess into a requirement.

@@ -4,9 +4,13 @@
  * handed out by reference, so a change made by one test is visible to the next until
  * resetForTesting() runs. The logger follows a rule of its own: the first set-up counts, and a
  * host's logger is used only while the host keeps it alive. CatalogKitBundle is separate and reads
- * its texts from a folder.
+ * its texts, images and information dictionary from a folder; without a folder it holds nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,14 @@
 struct ModuleReset : ::testing::Test {
     void SetUp() override { Module::resetForTesting(); }
     void TearDown() override { Module::resetForTesting(); }
+};
+
+// A bundle's folder with a small text table. A test adds the other resources it needs before it
+// makes the bundle.
+struct BundleFolder : ::testing::Test {
+    void SetUp() override { dir.write("Localizable.json", R"({"Volume.Internal": "Interne"})"); }
+
+    QuilloTest::TempDir dir{"catalogkit-bundle"};
 };
 } // namespace
 
@@ -48,6 +60,23 @@
     EXPECT_TRUE(Module::versionBanner().starts_with("CatalogKit Version: "));
 }
 
+TEST_F(BundleFolder, TheInformationFileGivesTheBanner) {
+    // Without the file there is no dictionary, and a null document gives the placeholder banner.
+    CatalogKitBundle plain(dir.path());
+    EXPECT_TRUE(plain.infoDictionary().is_null());
+    EXPECT_TRUE(Module::versionBanner(plain.infoDictionary()).starts_with("CatalogKit v.?.? "));
+
+    // Unlike the text table, the dictionary keeps a value that is not a string.
+    const nlohmann::json info = {{"CFBundleShortVersionString", "2.4"}, {"SampleCount", 3}};
+    dir.write("Info.json", info.dump());
+    CatalogKitBundle bundle(dir.path());
+    EXPECT_EQ(bundle.infoDictionary(), info);
+    EXPECT_TRUE(Module::versionBanner(bundle.infoDictionary()).starts_with("CatalogKit Version: 2.4 "));
+    EXPECT_NE(Module::shortVersionBanner(bundle.infoDictionary()).find("v2.4 "), std::string::npos);
+    // The file is read when a bundle is made, so the earlier bundle does not see it.
+    EXPECT_TRUE(plain.infoDictionary().is_null());
+}
+
 TEST_F(ModuleReset, TheFirstLoggerSetUpWins) {
     Module::setupLogger(Platform::LogLevel::info);
     auto host = std::make_shared<Platform::Logger>("host", std::make_shared<spdlog::logger>("host"),
@@ -133,6 +162,46 @@
     EXPECT_FALSE(Module::isDebugEnabled("AppleScript"));
 }
 
+TEST_F(BundleFolder, ImagesAreFoundByNameInEachFormat) {
+    const std::vector<std::string> files{"bitmap.png", "document.pdf", "vector.svg"};
+    for (const auto& file : files)
+        dir.write("Images/" + file, "image");
+    // Neither of these is an image of the bundle: one has another extension, the other lies
+    // outside the folder "Images".
+    dir.write("Images/notes.txt", "text");
+    dir.write("stray.png", "image");
+
+    CatalogKitBundle bundle(dir.path());
+    ASSERT_TRUE(bundle.bundlePath());
+    EXPECT_TRUE(std::filesystem::equivalent(*bundle.bundlePath(), dir.path()));
+    for (const auto& file : files) {
+        auto image = bundle.image(std::filesystem::path(file).stem().string());
+        ASSERT_TRUE(image) << file;
+        // Compared as files, since the spelling of the path is not promised.
+        EXPECT_TRUE(std::filesystem::equivalent(*image, dir / ("Images/" + file))) << file;
+    }
+    EXPECT_FALSE(bundle.image("notes"));
+    EXPECT_FALSE(bundle.image("stray"));
+    EXPECT_FALSE(bundle.image("missing"));
+}
+
+TEST(CatalogKitBundleResources, ABundleWithoutAFolderHoldsNothing) {
+    CatalogKitBundle bundle;
+    EXPECT_FALSE(bundle.bundlePath());
+    EXPECT_TRUE(bundle.infoDictionary().is_null());
+    EXPECT_FALSE(bundle.image("bitmap"));
+    EXPECT_EQ(bundle.localizedString("Volume.Internal", "Internal"), "Internal");
+    EXPECT_EQ(bundle.localizedText("Volume.Internal", "Internal", "a volume"), "Internal");
+}
+
+TEST(CatalogKitBundleResources, TheKitsOwnBundleIsSharedAndFallsBack) {
+    EXPECT_EQ(&catalogKitBundle(), &catalogKitBundle());
+    // A key made up for this test, so the kit's real table cannot decide the result.
+    const std::string key = "CatalogKitTests.NoSuchText";
+    EXPECT_EQ(localizedText(key, "Fallback", "for a test"), "Fallback");
+    EXPECT_EQ(localizedText(key, std::string(), "for a test"), key);
+}
+
 TEST(CatalogKitBundleTexts, TheTableOverridesTheDefault) {
     QuilloTest::TempDir dir("catalogkit-texts");
     // The value of broken is a number on purpose: an entry that is not a string is treated as
@@ -145,6 +214,10 @@
     // Without a table entry or a default, the key itself is returned.
     EXPECT_EQ(bundle.localizedString("SearchType.iMovie"), "SearchType.iMovie");
     EXPECT_EQ(CatalogKitBundle().localizedString("folder", ""), "");
+    // localizedText follows the same table, but gives the key when the fallback is empty.
+    EXPECT_EQ(bundle.localizedText("Volume.Internal", "Internal", "a volume"), "Interne");
+    EXPECT_EQ(bundle.localizedText("broken", "fallback", "not a string"), "fallback");
+    EXPECT_EQ(bundle.localizedText("folder", std::string(), "no fallback"), "folder");
     // A name that climbs out of the bundle's folder gives no image.
     EXPECT_FALSE(bundle.image("../Localizable"));
 }
